The rules of the relic wheel are hard to change safely. What separates the normal wheel from the special one is spread over repeated either/or choices, and a slot type's picture is kept apart from the grade and debris count it stands for. Gather these facts so that each wheel and each slot type is described once. The build should fail if a wheel lacks a slot for one or two debris of a grade its rolls give. An entry without a valid grade must show as Multi; today some counts turn it into an unrelated type. Pictures, prices, tips and rolls otherwise stay as they are.

The panel has two kinds of fixed facts. One kind belongs to a wheel: its six types, whether it can be free, its stone price, the icon and name of its stone, and the two player operations that check and make a roll. The other kind belongs to a slot type: the grade and debris count it stands for, and its picture. Neither kind is written down as data at present.

The wheel facts are spelled as `normal ? x : y`. `ChangeRollType` picks `wheelModels` that way, `RefreshCost` picks the price and the icon, and `RollBtnClick` picks the check, the tip's name key and the roll itself. Changing something about the special wheel means finding the second half of each of these expressions, and nothing ties them together.

The type facts are split in another way. `SlotPicturePath` has a switch from type to picture, while `HitType` does not state its mapping at all. It joins the text of the grade with the text of the count and looks the result up among the member names of `WheelOfFortuneType`. The names therefore serve both as slot text and as a lookup key, which is why the comment on the name table has to warn about it.

That detour through text also has a real flaw. `EnumText` writes the decimal number of a value that has no name, and `EnumFromName` accepts the decimal number of a member as well as its name. `ItemGrade` starts at 1, so a zero-initialised grade has no name and becomes "0". With a count of 7 the joined text is "07", which reads as the number 7, and `HitType` returns `SSR2`. The comment beside it promises that anything the wheel does not have shows as `Multi`, and that promise is broken for such input.

A normal roll should not produce a zero grade, so I treat this as a correctness gap in a public static function and not as something players probably meet. It still shows that matching on values is better than matching on joined text. With a row per type that holds the grade and the count, a grade of zero matches no row whatever the count is, and the result is `Multi`.

For valid input the result stays the same. `HitType(ItemGrade::SSR, 2)` builds "SSR2" today and finds `SSR2` by name; with the rows it finds the one holding `ItemGrade::SSR` and 2, which is again `SSR2`. `HitType(ItemGrade::S, 3)` builds "S3" today, finds no name and no number, and falls back to `Multi`. No row holds a count of 3, so it falls back to `Multi` again.

The same rows can carry the picture, so `kEntryTypes` replaces most of the switch. `Double` and `Multi` stand for whole rolls and have neither grade nor count. I considered giving them rows with a zero grade and a zero count, but then `HitType` with a zero grade and a zero count would return `Double`, which is just the kind of accident I want to get rid of. They stay outside the table, and `SlotPicturePath` names their two pictures itself. A value outside the enumeration gets "Relic_ZZ" today because `picture` starts with it, and it still does, since only `Double` gets "Relic_Z" and only a found row overrides the choice.

For the wheels I use one `WheelMode` struct with two constants, `kNormalWheel` and `kSpecialWheel`. The player operations go in as pointers to member functions. The alternative is to keep a boolean for those two calls alone, but then adding or changing a wheel would still mean visiting `RollBtnClick`. `CanRollJuniorRelic` and `CanRollSeniorRelic` are const members without arguments, and the two roll functions return the same `RollResult`, so the pointer types fit without wrappers.

`ModeOf` turns the current `RollType` into one of the two constants. `None` needs a thought here. The existing conditions treat whatever is not `NormalRoll` as the special wheel, and `ModeOf` keeps exactly that rule. `RollBtnClick` returns on `None` before it asks for a mode, so a roll cannot start from a wheel that has not been chosen. I do not want a null result for `None`, because `RefreshCost` would then need a branch for a case it does not handle specially today.

Some conditions remain on purpose. In `ChangeRollType` the `normal` flag still sets the shown state of the junior button and its counterparts. Those are separate fields of the panel, each tied to one wheel, so a table entry would only restate the flag.

With both tables being constant data, a relation that has so far been assumed can be checked during compilation. The relic manager declares the grades of each kind of roll: A, S and SS for junior, SSR, UR and SS for senior. `ShowsGrades` takes a wheel and such a list and requires that counts 1 and 2 of each grade have a row in `kEntryTypes` and that this row's type is among the wheel's `models`. A grade without any row fails too, so a newly added grade cannot slip through because there was nothing to compare. Both present wheels satisfy it, since each has six types for three grades in two counts.

This belongs at compile time because a mismatch would otherwise be quiet. The roll would still succeed, but the wheel would have no slot for the type it should stop on. The check covers counts 1 and 2 because those are the counts the slot types exist for. Whether the manager's rolls could ever give another count is its own matter, and `HitType` keeps answering `Multi` then.

What the player sees should not move. Both roll costs are 1 in `GameUtil`, so `stonePriceText` is "1" on either wheel under the present code and under the new one. The normal wheel shows the free label when `HasFreeBaseRelicRoll` is true, and the special wheel does not, because `canBeFree` is false there and the condition stops before asking the player. A refused special roll still shows the `Common_NotEnough` text filled with the `HintTitle_SecretStoneSS` name. No random numbers are drawn at a different point, so seeded runs should deal the same slots.

Existing tests already call `HitType` for A1, S2, SSR2 and UR1. I would extend that to all ten pairs of grade and count, and add `HitType(ItemGrade::S, 3)` and `HitType(ItemGrade{}, 7)`, both expecting `Multi`; the last one fails under the present code. A check of `SlotPicturePath` for one type of each grade plus `Double` and `Multi` would guard the pictures. For the wheels, it is enough to switch modes and compare `wheelModels`, `stoneIconPath` and `freeLabelShown`.

@@ -22,7 +22,6 @@
 using Vandrel::Game::Common::EGameEvent;
 using Vandrel::Game::Common::EventCenter;
 using Vandrel::QM::Core::EnumEntry;
-using Vandrel::QM::Core::EnumFromName;
 using Vandrel::QM::Core::EnumText;
 using Vandrel::QM::Core::GameUtil;
 using Vandrel::QM::Core::ItemGrade;
@@ -32,8 +31,7 @@
 
 namespace {
 
-// The first ten names are a grade's name followed by a count, because HitType builds that text and
-// looks it up here. The slots show the same names.
+// The slots show these names. The first ten are a grade's name followed by a count.
 constexpr std::array<EnumEntry<WheelOfFortuneType>, 12> kWheelTypeEntries{{
     {WheelOfFortuneType::A1, "A1"},
     {WheelOfFortuneType::A2, "A2"},
@@ -58,6 +56,93 @@
 // The slots the mode's types are shuffled into.
 constexpr std::array<int, 6> kModelSlots{1, 2, 3, 5, 6, 7};
 
+// A wheel type that stands for one roll entry: the entry's grade and debris count, and the picture
+// of its slot. Double and Multi stand for whole rolls, so they have no row below.
+struct WheelEntryType {
+  WheelOfFortuneType type;
+  ItemGrade grade;
+  std::int32_t count;
+  const char* picture;
+};
+
+constexpr std::array<WheelEntryType, 10> kEntryTypes{{
+    {WheelOfFortuneType::A1, ItemGrade::A, 1, "RelicA_S"},
+    {WheelOfFortuneType::A2, ItemGrade::A, 2, "RelicA_S"},
+    {WheelOfFortuneType::S1, ItemGrade::S, 1, "RelicS_S"},
+    {WheelOfFortuneType::S2, ItemGrade::S, 2, "RelicS_S"},
+    {WheelOfFortuneType::SS1, ItemGrade::SS, 1, "RelicSS_S"},
+    {WheelOfFortuneType::SS2, ItemGrade::SS, 2, "RelicSS_S"},
+    {WheelOfFortuneType::SSR1, ItemGrade::SSR, 1, "RelicSSR_S"},
+    {WheelOfFortuneType::SSR2, ItemGrade::SSR, 2, "RelicSSR_S"},
+    {WheelOfFortuneType::UR1, ItemGrade::UR, 1, "RelicUR_S"},
+    {WheelOfFortuneType::UR2, ItemGrade::UR, 2, "RelicUR_S"},
+}};
+
+// Both return nullptr when no row matches.
+constexpr const WheelEntryType* FindEntryType(WheelOfFortuneType type) {
+  for (const WheelEntryType& entry : kEntryTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const WheelEntryType* FindEntryType(ItemGrade grade, std::int32_t count) {
+  for (const WheelEntryType& entry : kEntryTypes) {
+    if (entry.grade == grade && entry.count == count) return &entry;
+  }
+  return nullptr;
+}
+
+// What the normal and the special wheel differ in.
+struct WheelMode {
+  std::array<WheelOfFortuneType, 6> models;
+  bool canBeFree;  // whether the daily free rolls count for this wheel
+  int stoneCost;
+  const char* stoneIconPath;
+  const char* stoneNameKey;
+  bool (PlayerManager::*canRoll)() const;
+  RelicManager::RollResult (PlayerManager::*roll)();
+};
+
+constexpr WheelMode kNormalWheel{
+    .models = FortunePanel::NormalRollTypes,
+    .canBeFree = true,
+    .stoneCost = GameUtil::juniorRollRelicCost,
+    .stoneIconPath = "Textures/Items/Icon_SecretStoneA",
+    .stoneNameKey = "HintTitle_SecretStoneA",
+    .canRoll = &PlayerManager::CanRollJuniorRelic,
+    .roll = &PlayerManager::RollJuniorRelic,
+};
+
+constexpr WheelMode kSpecialWheel{
+    .models = FortunePanel::SpecialRollTypes,
+    .canBeFree = false,
+    .stoneCost = GameUtil::seniorRollRelicCost,
+    .stoneIconPath = "Textures/Items/Icon_SecretStoneSS",
+    .stoneNameKey = "HintTitle_SecretStoneSS",
+    .canRoll = &PlayerManager::CanRollSeniorRelic,
+    .roll = &PlayerManager::RollSeniorRelic,
+};
+
+// Whether the wheel has a slot for one and for two debris of each grade. Without one, a roll of
+// that entry would have nowhere to stop.
+constexpr bool ShowsGrades(const WheelMode& wheel, const std::array<ItemGrade, 3>& grades) {
+  for (const ItemGrade grade : grades) {
+    for (const std::int32_t count : {1, 2}) {
+      const WheelEntryType* entry = FindEntryType(grade, count);
+      if (entry == nullptr) return false;
+      if (std::find(wheel.models.begin(), wheel.models.end(), entry->type) == wheel.models.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShowsGrades(kNormalWheel, RelicManager::JuniorRollGrades), "the normal wheel lacks a junior grade");
+static_assert(ShowsGrades(kSpecialWheel, RelicManager::SeniorRollGrades), "the special wheel lacks a senior grade");
+
+// None has no wheel of its own and gets the special one; RollBtnClick returns before asking for it.
+const WheelMode& ModeOf(RollType type) { return type == RollType::NormalRoll ? kNormalWheel : kSpecialWheel; }
+
 PlayerManager& ThePlayer() { return *PlayerManager::Instance(); }
 
 }  // namespace
@@ -74,27 +159,15 @@
 }
 
 std::string FortunePanel::SlotPicturePath(WheelOfFortuneType type) {
-  const char* picture = "Relic_ZZ";
-  switch (type) {
-    case WheelOfFortuneType::A1:
-    case WheelOfFortuneType::A2: picture = "RelicA_S"; break;
-    case WheelOfFortuneType::S1:
-    case WheelOfFortuneType::S2: picture = "RelicS_S"; break;
-    case WheelOfFortuneType::SS1:
-    case WheelOfFortuneType::SS2: picture = "RelicSS_S"; break;
-    case WheelOfFortuneType::SSR1:
-    case WheelOfFortuneType::SSR2: picture = "RelicSSR_S"; break;
-    case WheelOfFortuneType::UR1:
-    case WheelOfFortuneType::UR2: picture = "RelicUR_S"; break;
-    case WheelOfFortuneType::Double: picture = "Relic_Z"; break;
-    case WheelOfFortuneType::Multi: break;
-  }
+  const char* picture = type == WheelOfFortuneType::Double ? "Relic_Z" : "Relic_ZZ";
+  if (const WheelEntryType* entry = FindEntryType(type)) picture = entry->picture;
   return std::string("Textures/Items/Relics/Relic_S/") + picture;
 }
 
 WheelOfFortuneType FortunePanel::HitType(ItemGrade grade, std::int32_t count) {
   // Rolls name only grades and counts the wheel has; anything else shows as Multi.
-  return EnumFromName<WheelOfFortuneType>(EnumText(grade) + std::to_string(count)).value_or(WheelOfFortuneType::Multi);
+  const WheelEntryType* entry = FindEntryType(grade, count);
+  return entry == nullptr ? WheelOfFortuneType::Multi : entry->type;
 }
 
 void FortunePanel::OnOpenWindow() {
@@ -114,7 +187,7 @@
   if (type == rollType || isRolling) return;
   rollType = type;
   const bool normal = type == RollType::NormalRoll;
-  wheelModels = normal ? NormalRollTypes : SpecialRollTypes;
+  wheelModels = ModeOf(type).models;
   juniorRollBtnShown = normal;
   specialWheelShown = !normal;
   seniorRollBtnShown = !normal;
@@ -143,26 +216,25 @@
 
 void FortunePanel::RefreshCost() {
   const PlayerManager& player = ThePlayer();
-  const bool normal = rollType == RollType::NormalRoll;
+  const WheelMode& mode = ModeOf(rollType);
   // Only the normal wheel can be free, and the price is shown exactly when the free label is not.
-  freeLabelShown = normal && player.HasFreeBaseRelicRoll();
+  freeLabelShown = mode.canBeFree && player.HasFreeBaseRelicRoll();
   freeText = FormatText("{0}/3", {player.RelicTodayFreeRoll()});
   stonePriceShown = !freeLabelShown;
-  stonePriceText = std::to_string(normal ? GameUtil::juniorRollRelicCost : GameUtil::seniorRollRelicCost);
-  stoneIconPath = normal ? "Textures/Items/Icon_SecretStoneA" : "Textures/Items/Icon_SecretStoneSS";
+  stonePriceText = std::to_string(mode.stoneCost);
+  stoneIconPath = mode.stoneIconPath;
 }
 
 void FortunePanel::RollBtnClick() {
   if (isRolling || rollType == RollType::None) return;
   PlayerManager& player = ThePlayer();
-  const bool normal = rollType == RollType::NormalRoll;
-  if (!(normal ? player.CanRollJuniorRelic() : player.CanRollSeniorRelic())) {
-    Engine::Presentation().ShowTip(FormatText(
-        LanguageSetting::GetString("Common_NotEnough"),
-        {LanguageSetting::GetString(normal ? "HintTitle_SecretStoneA" : "HintTitle_SecretStoneSS")}));
+  const WheelMode& mode = ModeOf(rollType);
+  if (!(player.*mode.canRoll)()) {
+    Engine::Presentation().ShowTip(FormatText(LanguageSetting::GetString("Common_NotEnough"),
+                                              {LanguageSetting::GetString(mode.stoneNameKey)}));
     return;
   }
-  const RelicManager::RollResult result = normal ? player.RollJuniorRelic() : player.RollSeniorRelic();
+  const RelicManager::RollResult result = (player.*mode.roll)();
   if (result.empty()) return;
   // hitSlots still holds the previous roll here, so every roll but the first reshuffles the wheel.
   // This has to happen before StartRollPresentation looks up the target slot.
